The program finds Qt's Simplified Chinese catalogues only in Qt's own translations folder. On a machine where that folder lacks them, Qt's message box buttons and file dialog are not in Chinese, although the rest of the interface is, and a copy of the program cannot bring the catalogues along. Let a catalogue that Qt's folder does not provide be taken from a folder named "translations" beside the executable. Catalogues that Qt's folder does provide must still come from there. The start-up warning should also say which program folder was searched.

installQtTranslations asks QLibraryInfo for one folder, TranslationsPath, and tries to load qtbase_zh_CN and qtmultimedia_zh_CN from it. When a load fails, the translator is discarded and the function ends up returning false. prepareApplication then prints a warning that qt6-translations-l10n is not installed and carries on. The outcome therefore depends entirely on what the system's Qt has in that folder, and someone who cannot install the package has no other place to put the two files.

The natural second place is a translations folder next to the executable, which QCoreApplication::applicationDirPath gives. It needs no setting and no environment variable, and it moves along when the program's folder is copied. I considered an environment variable, but then a copied program would work only after each user had configured it. I also considered the current working directory, but that depends on how the program is launched, so the result would vary from one start to the next.

Qt's folder has to stay first in the search. Its catalogues probably match the Qt libraries that are actually loaded, whereas files shipped beside the program may come from another Qt version. This order also keeps existing installations as they are: when both loads succeed in Qt's folder, the second folder is never tried and the same files are installed as today. The opposite order would let an old bundled file replace a current system one.

The search should run per catalogue and not per folder. Suppose Qt's folder is /usr/share/qt6/translations and holds only qtbase_zh_CN.qm, while the executable is in /opt/app and /opt/app/translations holds qtmultimedia_zh_CN.qm. Today qtbase loads, qtmultimedia fails, and the function returns false with a warning. With the new lookup, qtbase still comes from Qt's folder, qtmultimedia is found in /opt/app/translations, both translators are installed, and the result is true. If I picked one folder for both catalogues, this case would still lose one of them.

If neither folder has qtmultimedia, the loop behaves as it does now: that translator is deleted, all becomes false, and qtbase stays installed. A translations folder that does not exist needs no check of its own, because QTranslator::load simply returns false for it. Calling load again on the same translator after a failure is fine too, since each call starts from an empty translator. One detail of QTranslator::load is that it also tries shortened names such as qtbase_zh.qm, so a shortened match in Qt's folder wins over the full name in the program's folder. That follows from searching Qt's folder first, and the shortened match is already accepted there today.

The warning has to change as well. With two places searched, saying only that the package is not installed would hide the second remedy. I keep its opening words, including the package name, and add the full path of the program's folder, stating that it does not supply what is missing. For an executable in /opt/app, the message then ends by naming /opt/app/translations. The lookup and the warning both need that path, so it comes from one small helper and the two cannot drift apart.

applicationDirPath needs an existing application object. installQtTranslations already relies on one, because it parents each translator to QCoreApplication::instance(), and the contract of prepareApplication, which calls it, places that call after the application is created. The function keeps its signature and the meaning of its result, false when a catalogue is missing. The Chinese dialogs test calls it directly and expects true, which still holds wherever Qt's own folder is complete.

A test for the new behaviour should have a catalogue that is absent from Qt's folder but present in translations beside the test executable, and check that the result is true. A companion case with the file in neither folder should give false while the other catalogue still takes effect. It is also worth pinning the order, with a different file of the same name in each folder and a check that the text from Qt's folder is used. Pointing TranslationsPath at a prepared folder probably takes a qt.conf next to the test executable.

@@ -14,11 +14,34 @@
 #include "shell/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vezi {
+
+namespace {
+
+// The folder beside the executable where a copy of the program can bring Qt's catalogues along,
+// for machines whose Qt comes without them.
+QString programTranslationsFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// Loads the catalogue from the first of the folders that has it; false when none does.
+bool loadCatalogue(QTranslator &translator, const QString &catalogue, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(catalogue, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -55,13 +78,16 @@
     // The interface is Simplified Chinese: Qt's own dialogs (message box
     // buttons, the file dialog, device and network errors) follow it.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first: its catalogues belong to the Qt that is running. The program's
+    // folder only fills in what is missing there, one catalogue at a time.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 programTranslationsFolder()};
     bool all = true;
     for (const char *catalogue : {"qtbase_zh_CN", "qtmultimedia_zh_CN"}) {
         // Each translator is owned by the application object, so an installed one lives as long as
         // the application does.
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
+        if (loadCatalogue(*translator, QString::fromLatin1(catalogue), folders)) {
             QCoreApplication::installTranslator(translator);
         } else {
             // A catalogue that fails to load is discarded, and the other catalogue is still tried.
@@ -76,8 +102,11 @@
 void prepareApplication()
 {
     describeApplication();
-    if (!installQtTranslations())
-        qWarning("vezi: Qt's Chinese translations (qt6-translations-l10n) are not installed");
+    if (!installQtTranslations()) {
+        qWarning("vezi: Qt's Chinese translations (qt6-translations-l10n) are not installed, "
+                 "and %s does not supply what is missing",
+                 qPrintable(QDir::toNativeSeparators(programTranslationsFolder())));
+    }
     QApplication::setApplicationDisplayName(QStringLiteral("vezi"));
     // An empty family leaves Qt's default application font untouched.
     if (const QString family = Fonts::interfaceFamily(); !family.isEmpty()) {
